The main window shows the document at one fixed text size, and nothing lets the user change it, so long digests are hard to read on a high-resolution screen. Ctrl with "+" or "=" should enlarge the text, Ctrl with "-" should shrink it, and Ctrl+0 should restore the starting size. Sizes should stay readable, and the menus should stay as they are.

The constructor gives txtEdit_ the font from FixedFont() once and then moves on to the accessible name and the layout. Nothing there offers another size, so a user who finds the text too small has no remedy inside the window. The text area fills the whole client area, so a larger font needs no layout work, and the constructor, where the font is first set, is the natural place for the keys.

QPlainTextEdit already has zoomIn and zoomOut, but they set no upper limit, and they do nothing useful when the font is specified in pixels, because its point size then reads as -1. I cannot tell from here which kind FixedFont() returns. I therefore read the effective size through QFontInfo, move it by one point and keep the result between 6 and 48 points. Each step starts from FixedFont(), so the family stays the same, and Ctrl+0 simply applies that font unchanged. I use QShortcut objects owned by the window rather than QAction items, so the menu tree gains no entries. "=" is bound as well as "+", because on many keyboards they share a key and "+" needs Shift.

Suppose FixedFont() gives 10 points. Today Ctrl with "+" reaches no handler here that touches the font, and the text stays at 10. With the shortcuts it goes to 11, a second press gives 12, and Ctrl+0 returns it to 10. At 48 points another Ctrl with "+" leaves 48, and at 6 points Ctrl with "-" leaves 6.

The size belongs to the view, so it must not mark the document as changed. Setting a font probably does not emit textChanged, but that deserves a check: a test should load a text, press the keys and expect both the text and TextChanged to be as before. It should also pin one step each way, both limits and the reset. The chosen size is not stored, so a new window starts with FixedFont() again.

@@ -5,11 +5,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +52,21 @@
   txtEdit_->setFont(FixedFont());
   txtEdit_->setAccessibleName(QStringLiteral("Text"));
   txtEdit_->setAccessibleDescription(QStringLiteral("The document, or the digest of the formposts"));
+  // Ctrl with "+" (or "="), "-" and "0" shows the text larger, smaller and at
+  // its first size again.  This changes the view, not the document.
+  const auto addSizeKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, txtEdit_, [this, step] {
+      QFont font = FixedFont();
+      // A step is one point, within 6 to 48 points.
+      if (step != 0) font.setPointSizeF(qBound(6.0, QFontInfo(txtEdit_->font()).pointSizeF() + step, 48.0));
+      txtEdit_->setFont(font);
+    });
+  };
+  addSizeKey(Qt::Key_Plus, 1);
+  addSizeKey(Qt::Key_Equal, 1);
+  addSizeKey(Qt::Key_Minus, -1);
+  addSizeKey(Qt::Key_0, 0);
   // The text area always covers the whole client area.
   setCentralWidget(txtEdit_);
   // The change rule: every change of the contents, by the user or by the
